The settings dialog tests check what saving or leaving does to the stored folder and the configuration file, but not what a person finds on opening the dialog again. A dialog that came back with an abandoned path, or whose folder picker started somewhere outdated, would go unnoticed. Please cover the next opening: after saving, after a save that could not be written, and after each tested way of leaving. Also cover where the picker starts once a picked folder has been saved or abandoned, and saving several times in a row, including with nothing retyped.

The checks in `leavingChangesNothing` finish with two facts: `Config::instance().dofusPath()` is still `/old`, and the file still equals `before`. In `savingWithUnwritableFile` the last facts are that `/new` is kept in memory and that no message box appears. Both describe the state behind the dialog. Neither says what a person sees on clicking the settings button again, which is the moment when they would notice a mistake.

The dialog and the configuration can disagree without either check failing. If the field were filled from a text remembered from the previous opening, leaving with `/new` typed would still keep `/old` in `Config` and in the file, and the tests would pass while the next dialog offered `/new`. The comment on `dofusPath()` in `Config` warns against exactly this kind of copy: it says to read the folder where it is needed, because the settings dialog may change it at any time. A second opening is the natural way to hold the dialog to that rule.

I want two small helpers beside `use()` and `pick()`. `saveFolder()` opens the dialog, puts a folder in the field, clicks Save and checks that the dialog has closed. `expectShown()` opens the dialog, compares the field with the expected folder and touches nothing else. As `use()` closes whatever is left open, `expectShown()` amounts to looking and leaving, so I can place it between existing checks without storing anything new.

The obvious alternative to `expectShown()` is a helper that returns the text of the field, with the comparison made by the caller. I prefer the comparison inside. If the dialog did not open, a returning helper would hand back an empty `QString`, and a row that expects an empty folder would then match it. With the check inside the callback, `QCOMPARE` always looks at a real field, and a dialog that never opens is reported by `use()` itself. The price is that a failure is located in the helper rather than in the calling test, but the test function and the data row are still named in the output.

For leaving, I put the second opening into `leavingChangesNothing` rather than into a test of its own, because that test already runs once for every way of leaving that its rows describe. Take one row: `/old` is stored, `/new` is typed, and the dialog is left. Today the test then compares `dofusPath()` with `/old` and the file with `before`. With the change it also requires the reopened field to read `/old`. The opening sits before the file comparison, so that comparison now also proves that merely opening and closing the dialog again does not rewrite the file.

The unwritable file deserves the same treatment for a different reason. The comment on `save()` in `Config` says that a failure is silent and that the new folder then holds for this run only. The existing check on `dofusPath()` covers the memory half of that. Opening the dialog again shows whether the person is told the same thing: the field must read `/new`, although nothing could be written. I place this opening before `waitForStragglers()`, so the later check that no box was seen also spans the second opening.

For a save that works, a data-driven test types a value, saves it and expects exactly that value next time. The rows are an ordinary folder, a folder surrounded by blanks, one with accents and quotation marks, and nothing at all. The blanks matter because a trim on the way back into the field would be invisible in a check on the stored value. With `  /opt/game  ` typed, the next field must hold both leading and both trailing blanks, not `/opt/game`.

The empty row has its own risk. A dialog could treat an empty stored folder as missing and fall back to some default when it opens. The person would then clear the field, save, and find a path there again. Expecting an empty field on the next opening rules that out, and this is also the row where keeping the comparison inside `expectShown()` pays off.

Saving repeatedly is worth one test with a deliberate choice of lengths. The first save uses `/a/rather longer folder` and the second uses `/new`. If the file were written over in place without being shortened, the tail of the longer path would remain after the closing brace. The expected bytes are the indented object with `dofus_path` set to `/new` and a final newline, so any leftover shows. A second save that did not reach the file would show there as well.

In the same test, a third opening clicks Save without typing. It is an ordinary thing for a person to do after just looking at the setting, and it must be harmless. The field reads `/new` beforehand, and afterwards both `dofusPath()` and the file must be what they were before the click. I expect the bytes rather than the act of writing, so the test holds whether or not the program rewrites an unchanged file.

The folder picker has a starting folder of its own, which can go stale separately from the field. I cover it with one test and a `saved` column. A temporary folder is picked, then the dialog is closed with Save or with Cancel, and the picker is opened again from a new dialog. With `saved` true, the picker must start in the temporary folder; with `saved` false, it must start in the launcher's game folder. A picker that simply returned to the last visited folder would satisfy the first row and fail the second, so the two rows only prove the point together.

For that test I set the stored folder to `m_launcher->gameFolder()` explicitly at the start. The fixture probably arranges this already, but the test compares the field with that path in the Cancel row, so it is clearer to state the starting point where it is relied on. Both folders exist on disk, which matters because Qt chooses a different starting directory when it is given one that is missing. I leave missing folders out, since that outcome would be Qt's rather than the dialog's.

The dialogs of one test are opened strictly one after another. `use()` returns only after the click on the settings button has returned, so the next timer is queued when the previous modal loop has ended. No waiting is therefore needed between openings. The nested picker follows the same pattern through `pick()`, and the name field is found as `fileNameEdit`, with a `QVERIFY` before it is used.

Nothing in the program has to change for these checks, and every existing check stays as it is. The introductory comment of the test does need one addition, because it lists what is examined and the next opening now belongs in that list. No new header is needed either: `QTemporaryDir` already comes with the launcher fixture, and the rest is Qt Test and the helpers for files and configuration.

@@ -1,9 +1,10 @@
 /*
  * Opens the launcher's settings dialog through its button and works it with mouse and keyboard as
- * a user would, checking its look, layout, tooltip, the folder picker and what saving or leaving
- * writes to the configuration file. use() queues a zero-delay timer before the click so that a
- * callback can inspect the modal dialog once it is shown and reject it if still open; pick() does
- * the same for the folder picker opened from the dialog, nested inside a use() callback.
+ * a user would, checking its look, layout, tooltip, the folder picker, what saving or leaving
+ * writes to the configuration file and what the next opening shows. use() queues a zero-delay
+ * timer before the click so that a callback can inspect the modal dialog once it is shown and
+ * reject it if still open; pick() does the same for the folder picker opened from the dialog,
+ * nested inside a use() callback.
  * Non-native dialogs are forced in initTestCase() so the picker's own child widgets can be found
  * and typed into. Each test starts with a fresh fixture and no configuration file.
  */
@@ -71,6 +72,11 @@
     void cancelledPickerKeepsTheTypedText_data();
     void cancelledPickerKeepsTheTypedText();
     void pickedFolderIsStoredBySavingOnly();
+    void savedFolderIsShownNextTime_data();
+    void savedFolderIsShownNextTime();
+    void savingAgainReplacesTheFolder();
+    void nextPickerStartsAtTheStoredFolder_data();
+    void nextPickerStartsAtTheStoredFolder();
     void isGoneAfterwards();
 
 private:
@@ -90,6 +96,10 @@
     void use(const std::function<void(const Parts &)> &user);
     /// Opens the folder picker from the dialog and lets `user` act in it.
     void pick(const Parts &parts, const std::function<void(QFileDialog &)> &user);
+    /// Opens the dialog, puts `folder` into the field and saves.
+    void saveFolder(const QString &folder);
+    /// Opens the dialog, checks that the field holds `folder` and leaves without saving.
+    void expectShown(const QString &folder);
     static void click(QPushButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
 
     std::unique_ptr<LauncherFixture> m_launcher;
@@ -171,6 +181,22 @@
     QVERIFY2(used, "no folder picker opened");
 }
 
+void TestSettingsDialog::saveFolder(const QString &folder)
+{
+    use([&folder](const Parts &parts) {
+        parts.field->setText(folder);
+        click(parts.save);
+        QVERIFY(!parts.dialog->isVisible());
+    });
+}
+
+// The comparison is made in here rather than by the caller, so that a dialog that did not open
+// cannot pass for one with an empty field.
+void TestSettingsDialog::expectShown(const QString &folder)
+{
+    use([&folder](const Parts &parts) { QCOMPARE(parts.field->text(), folder); });
+}
+
 void TestSettingsDialog::look()
 {
     use([this](const Parts &parts) {
@@ -327,6 +353,8 @@
     });
     // The new path must still be kept in memory even though the file could not be written.
     QCOMPARE(Config::instance().dofusPath(), u"/new"_s);
+    // The next opening must show the new path too, not the one from before the failed write.
+    expectShown(u"/new"_s);
     waitForStragglers();
     // No message box may be raised about the failed write.
     QVERIFY(boxes.seen().isEmpty());
@@ -360,6 +388,8 @@
         QVERIFY(!parts.dialog->isVisible());
     });
     QCOMPARE(Config::instance().dofusPath(), u"/old"_s);
+    // The abandoned text must not come back, and looking again must not write the file either.
+    expectShown(u"/old"_s);
     QCOMPARE(Files::read(configFile()), before);
 }
 
@@ -469,6 +499,72 @@
              "{\n    \"dofus_path\": \""_ba + chosen.path().toUtf8() + "\"\n}\n");
 }
 
+void TestSettingsDialog::savedFolderIsShownNextTime_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("a folder") << u"/opt/game"_s;
+    QTest::newRow("blanks are kept") << u"  /opt/game  "_s;
+    QTest::newRow("accents and quotes") << u"/été \"2\""_s;
+    QTest::newRow("nothing at all") << QString();
+}
+
+void TestSettingsDialog::savedFolderIsShownNextTime()
+{
+    QFETCH(const QString, typed);
+    saveFolder(typed);
+    expectShown(typed);
+}
+
+void TestSettingsDialog::savingAgainReplacesTheFolder()
+{
+    const QByteArray file = "{\n    \"dofus_path\": \"/new\"\n}\n"_ba;
+    // The second path is the shorter one, so that a leftover of the first would show in the file.
+    saveFolder(u"/a/rather longer folder"_s);
+    saveFolder(u"/new"_s);
+    QCOMPARE(Config::instance().dofusPath(), u"/new"_s);
+    QCOMPARE(Files::read(configFile()), file);
+
+    // Saving what is shown, with nothing typed, must keep it.
+    use([](const Parts &parts) {
+        QCOMPARE(parts.field->text(), u"/new"_s);
+        click(parts.save);
+    });
+    QCOMPARE(Config::instance().dofusPath(), u"/new"_s);
+    QCOMPARE(Files::read(configFile()), file);
+}
+
+void TestSettingsDialog::nextPickerStartsAtTheStoredFolder_data()
+{
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("after Save") << true;
+    QTest::newRow("after Cancel") << false;
+}
+
+// The picker must start at the stored folder, which is not always the one visited last.
+void TestSettingsDialog::nextPickerStartsAtTheStoredFolder()
+{
+    QFETCH(const bool, saved);
+    Config::instance().setDofusPath(m_launcher->gameFolder());
+    const QTemporaryDir chosen;
+    use([this, &chosen, saved](const Parts &parts) {
+        pick(parts, [&chosen](QFileDialog &picker) {
+            auto *name = picker.findChild<QLineEdit *>(u"fileNameEdit"_s);
+            QVERIFY(name);
+            name->setText(chosen.path());
+            QTest::keyClick(name, Qt::Key_Return);
+        });
+        click(saved ? parts.save : parts.cancel);
+    });
+
+    const QString start = saved ? chosen.path() : m_launcher->gameFolder();
+    use([this, &start](const Parts &parts) {
+        QCOMPARE(parts.field->text(), start);
+        pick(parts, [&start](QFileDialog &picker) {
+            QCOMPARE(picker.directory().absolutePath(), start);
+        });
+    });
+}
+
 // Once use() returns, the dialog must have been deleted and the window must hold no QDialog
 // children.
 void TestSettingsDialog::isGoneAfterwards()
